The dirty-flag cases in the SessionState tests all start from a kit freshly loaded into a new session. A save also sets what later changes are compared with, and so does loading over a kit with unsaved edits, but the table of cases covers neither. Run the same cases from those starting points too, and check that the editor view reports the same flag and the right preset file. Also pin down what a second save and a load after an edited save leave behind, and cover muting, unsoloing and downward moves of master and pan. Otherwise a stale baseline could wrongly warn users or hide unsaved work.

The dirty flag answers one question: does the kit, the master gain or the mix differ from what was last loaded or saved? That makes it a comparison between live values, which the test passes in, and a baseline, which SessionState keeps. The existing table varies the live side well, but it holds the baseline side fixed. Each case builds a new Session, calls replacedLocked with the kit from mixedKit, calls loadedMixLocked with the same mix, applies its change and asks dirtyLocked.

SessionState.h describes three operations that affect the baseline. replacedLocked makes a kit current and says nothing is changed yet, loadedMixLocked stores the mix, and savedLocked records the title, description, master volume and mix of a save. The table only goes through the first two, and only on a session that has never been marked as changed. A replacedLocked that forgot to clear the mark would pass the whole table, because there is no earlier mark to clear.

The same holds for a save. If savedLocked recorded the gains and pans but lost the solo flags, no case in this table would notice, since none of them calls savedLocked. SavingRecordsTheSavedMixAndNamesButLeavesTheLiveKitsJob probably covers a single save with a couple of differing values, but it is not the place where the tolerance and each mix field are walked through.

The table is already the right list of questions, so I want to ask it from more than one start instead of writing a parallel table for saves. I add a Baseline enum with three values. `loaded` is what happens today, `loadedOverEdits` loads the kit in place of another one that has been edited, and `saved` reaches the same values through a save after an edit. Two copies of the cases would drift apart the first time somebody adds a control to PadMix.

A helper, settleLocked, brings the session to the chosen baseline. For the two non-trivial starts it first loads a default Kit with its own mix and calls changedLocked. The default master gain is -6 dB while mixedKit uses -3 dB, and mixedKit moves four pad fields away from their defaults. A baseline value left over from the earlier kit therefore shows as a difference, and a mark that was not cleared shows as dirty.

Take the case in which nothing is moved. Today the master is -3 dB on both sides, the mixes are equal, and dirtyLocked has to be false in one fresh session. From the `saved` start, the stored master is -6 dB before the save and must be -3 dB after it, and pad 6's solo must go from false to true in the stored mix. If either is missed, the live values differ from the baseline and the expected false becomes true, so the test fails where it passes now.

Take "master moved" as the second example. The live master is -2.9 dB against -3 dB, and the expected answer is dirty. Today that is checked once, and with the new starts it is checked three times with the same values and the same answer. "master within a step" moves by 0.0005 dB and is expected clean from all three starts, so the tolerance is pinned for a saved baseline as well as for a loaded one.

The first case is called "as loaded", which stops being accurate once one of the starts is a save, so it becomes "nothing moved". The comment on the function pointer speaks of the loaded baseline for the same reason, and I widen it. The opening comment of the file also needs a sentence about saves, because it presents loading as the way a kit goes in and the loaded values as what a test moves against.

While the table runs from more starts, a few moves deserve a row. It mutes nothing, it clears no solo, and its master and pan changes only go upwards. I add a lowered master, a pad volume going up, a pan to the other side, a mute and an unsolo. The new gain moves are 0.1 dB, which the table already treats as a change, and the pan moves by 0.1, far beyond the 0.001 that counts as one. I do not add downward moves within a step, because the existing rows already bracket the tolerance.

Each run also fills an EditorView and compares its dirty flag with the expected value and its presetFile with the file given to the load or save. The editor shows what is in the view, so an answer that is right in dirtyLocked but stale in describeLocked would still mislead the user. For the two starts with an earlier kit, the file check also proves that the earlier path is gone.

Two sequences do not fit a table of single changes, so they get tests of their own. The first saves, edits, and saves again with master -9 dB instead of -3 dB and pad 2 panned to -0.25 instead of 0.25. The second save must be clean at its own values, and dirty when only the master or only the mix goes back to the first save. Checking those two separately matters, because passing both old values together would hide a baseline that had updated only one of them.

That test also checks that the view's presetSaveId grows from one save to the next. I compare the two ids with each other and do not demand a particular number for the second, since what the editor needs is to tell a new save from the last one. The exact step is not something this test has to fix.

The second sequence loads a new kit without a file after a saved kit has been edited. The kit must be clean, the title must be the new kit's, the preset file must be empty, and the old kit's values must count as a difference. I also expect that the host has not been notified. notifyHost is a separate call on SessionState, and neither loading nor saving is described as making it.

Every call ending in Locked needs the session's mutex, so settleLocked carries REQUIRES(state.mutex()) and leaves taking the lock to the test, as the naming convention in SessionState.h asks. Each run of the table keeps its own Session, since a mark left by changedLocked would otherwise reach the next start. A second SCOPED_TRACE names the start, so a failure tells both which change and which baseline it comes from. Nothing here touches the program itself, and the existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Exercises SessionState on its own, with no window or audio, through the four things it decides:
  * whether a pad's settings are accepted, whether the kit is dirty, what a save records and what an
- * editor view contains. A kit goes in with replacedLocked and its mix with loadedMixLocked, and
- * the tests then ask for results while holding the state's mutex. The current master gain and mix
- * are not read from the state but passed in by the caller, so a test can move them freely against
- * the loaded ones.
+ * editor view contains. A kit goes in with replacedLocked and its mix with loadedMixLocked, a save
+ * is recorded with savedLocked, and the tests then ask for results while holding the state's
+ * mutex. The current master gain and mix are not read from the state but passed in by the caller,
+ * so a test can move them freely against the ones last loaded or saved.
  */
 #include "SessionState.h"
 #include "TestWav.h"
@@ -37,7 +37,7 @@
 
 // The values sit on different pads so that a field lost or taken from the wrong pad shows. The
 // dirty cases build on them: they nudge pad 1's volume and pad 2's pan, and clear the mute on pad
-// 5.
+// 5 and the solo on pad 6.
 velto::Kit mixedKit()
 {
     velto::Kit kit;
@@ -47,6 +47,47 @@
     kit.pads[5].mute = true;
     kit.pads[6].solo = true;
     return kit;
+}
+
+// How a session came by the values that its dirty flag compares with.
+enum class Baseline
+{
+    loaded,          // a kit loaded into a new session
+    loadedOverEdits, // a kit loaded in place of another that had unsaved edits
+    saved            // a save that followed an edit
+};
+
+struct NamedBaseline
+{
+    const char* name;
+    Baseline baseline;
+};
+constexpr NamedBaseline baselines[] = {
+    {"loaded", Baseline::loaded},
+    {"loaded over edits", Baseline::loadedOverEdits},
+    {"saved", Baseline::saved},
+};
+
+// Makes `base` what the session last loaded from or saved to `file`, in the given way.
+void settleLocked(SessionState& state, const velto::Kit& base, const juce::File& file,
+                  Baseline baseline) REQUIRES(state.mutex())
+{
+    if (baseline != Baseline::loaded)
+    {
+        // The earlier kit has the default mix and is marked as changed, so anything left of it
+        // shows as dirty.
+        const velto::Kit earlier;
+        state.replacedLocked(earlier, juce::File("/kits/Earlier.veltokit"));
+        state.loadedMixLocked(mixOf(earlier));
+        state.changedLocked();
+    }
+    if (baseline == Baseline::saved)
+    {
+        state.savedLocked(base, file);
+        return;
+    }
+    state.replacedLocked(base, file);
+    state.loadedMixLocked(mixOf(base));
 }
 
 TEST(SessionState, APadTakesSettingsOnlyWithANoteNoOtherPadPlays)
@@ -93,18 +134,19 @@
 TEST(SessionState, TheKitIsDirtyOnlyOnceItOrItsMixMovedPastTheParametersSteps)
 {
     const auto base = mixedKit();
+    const juce::File file("/kits/Drums.veltokit");
     struct Case
     {
         const char* name;
         // No case captures anything, so a plain function pointer will do. A case edits the live
-        // values or marks the state, never the loaded baseline.
+        // values or marks the state, never the loaded or saved baseline.
         void (*change)(float& master, SessionState::Mix& mix, SessionState& state);
         bool dirty;
     };
     // The paired cases bracket the tolerance: 0.0005 dB of master or pad gain still counts as
     // unmoved and 0.1 dB does not; for pan, 0.00005 is unmoved and 0.001 is a change.
     const Case cases[] = {
-        {"as loaded", [](float&, SessionState::Mix&, SessionState&) {}, false},
+        {"nothing moved", [](float&, SessionState::Mix&, SessionState&) {}, false},
         {"master within a step", [](float& m, SessionState::Mix&, SessionState&) { m += 0.0005f; }, false},
         {"master moved", [](float& m, SessionState::Mix&, SessionState&) { m += 0.1f; }, true},
         {"pad volume within a step",
@@ -115,22 +157,85 @@
         {"pan moved", [](float&, SessionState::Mix& x, SessionState&) { x[2].pan += 0.001f; }, true},
         {"unmuted", [](float&, SessionState::Mix& x, SessionState&) { x[5].mute = false; }, true},
         {"soloed", [](float&, SessionState::Mix& x, SessionState&) { x[0].solo = true; }, true},
+        {"master lowered", [](float& m, SessionState::Mix&, SessionState&) { m -= 0.1f; }, true},
+        {"pad volume up", [](float&, SessionState::Mix& x, SessionState&) { x[1].gainDb += 0.1f; }, true},
+        {"panned left", [](float&, SessionState::Mix& x, SessionState&) { x[2].pan -= 0.1f; }, true},
+        {"muted", [](float&, SessionState::Mix& x, SessionState&) { x[0].mute = true; }, true},
+        {"unsoloed", [](float&, SessionState::Mix& x, SessionState&) { x[6].solo = false; }, true},
         {"pad edited", [](float&, SessionState::Mix&, SessionState& s) { s.changedLocked(); }, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new session per case keeps a mark left by changedLocked from reaching another case.
-        Session session;
-        const velto::MutexLock lock(session.state.mutex());
-        session.state.replacedLocked(base, juce::File("/kits/Drums.veltokit"));
-        session.state.loadedMixLocked(mixOf(base));
-
-        auto master = base.gainDb;
-        auto mix = mixOf(base);
-        c.change(master, mix, session.state);
-        EXPECT_EQ(session.state.dirtyLocked(master, mix), c.dirty);
-    }
+        for (const auto& start : baselines)
+        {
+            SCOPED_TRACE(start.name);
+            // A new session per run keeps a mark left by changedLocked from reaching another run.
+            Session session;
+            const velto::MutexLock lock(session.state.mutex());
+            settleLocked(session.state, base, file, start.baseline);
+
+            auto master = base.gainDb;
+            auto mix = mixOf(base);
+            c.change(master, mix, session.state);
+            EXPECT_EQ(session.state.dirtyLocked(master, mix), c.dirty);
+
+            // The editor learns of it through the view.
+            velto::EditorView view;
+            session.state.describeLocked(view, master, mix);
+            EXPECT_EQ(view.dirty, c.dirty);
+            EXPECT_EQ(view.presetFile, file);
+        }
+    }
+}
+
+TEST(SessionState, ASecondSaveReplacesTheBaselineOfTheFirst)
+{
+    Session session;
+    const velto::MutexLock lock(session.state.mutex());
+    const auto first = mixedKit();
+    settleLocked(session.state, first, juce::File("/kits/First.veltokit"), Baseline::saved);
+    velto::EditorView afterFirst;
+    session.state.describeLocked(afterFirst, first.gainDb, mixOf(first));
+
+    session.state.changedLocked();
+    EXPECT_TRUE(session.state.dirtyLocked(first.gainDb, mixOf(first)));
+
+    auto second = first;
+    second.gainDb = -9.0f;
+    second.pads[2].pan = -0.25f;
+    const juce::File file("/kits/Second.veltokit");
+    session.state.savedLocked(second, file);
+
+    EXPECT_FALSE(session.state.dirtyLocked(second.gainDb, mixOf(second)));
+    // Going back to the first save in the master alone or in the mix alone is a change by now.
+    EXPECT_TRUE(session.state.dirtyLocked(first.gainDb, mixOf(second)));
+    EXPECT_TRUE(session.state.dirtyLocked(second.gainDb, mixOf(first)));
+    EXPECT_EQ(session.state.presetFileLocked(), file);
+
+    velto::EditorView afterSecond;
+    session.state.describeLocked(afterSecond, second.gainDb, mixOf(second));
+    EXPECT_GT(afterSecond.presetSaveId, afterFirst.presetSaveId);
+}
+
+TEST(SessionState, ANewKitDropsTheEditsAndTheFileOfTheSavedOne)
+{
+    Session session;
+    const velto::MutexLock lock(session.state.mutex());
+    auto earlier = mixedKit();
+    earlier.title = "Earlier";
+    settleLocked(session.state, earlier, juce::File("/kits/Drums.veltokit"), Baseline::saved);
+    session.state.changedLocked();
+    ASSERT_TRUE(session.state.dirtyLocked(earlier.gainDb, mixOf(earlier)));
+
+    const velto::Kit fresh;
+    settleLocked(session.state, fresh, {}, Baseline::loaded); // a new kit has no file
+
+    EXPECT_FALSE(session.state.dirtyLocked(fresh.gainDb, mixOf(fresh)));
+    EXPECT_TRUE(session.state.dirtyLocked(earlier.gainDb, mixOf(earlier)));
+    EXPECT_EQ(session.state.kitLocked().title, fresh.title);
+    EXPECT_EQ(session.state.presetFileLocked(), juce::File());
+    EXPECT_EQ(session.notices, 0);
 }
 
 TEST(SessionState, SavingRecordsTheSavedMixAndNamesButLeavesTheLiveKitsJob)
